The site benchmark times uploads from a single client, which sends each recording only after the previous one is answered. That shows what one player waits on an idle site, but not what players wait when several finish the course of the day together, and checking a recording is processor work they compete for. Let the operator run the benchmark with `--uploaders N`, and for N of 2 or more also report the median and slowest wait while N players upload at once, and how many uploads a second the site takes. Without the option the report stays as it is.

The upload figure in this benchmark comes from one `httplib::Client` in one loop. It posts the recording, waits for the answer, notes the time and posts again, ten times in all. There is never more than one upload in flight, so the median and the slowest wait describe a site that has nothing else to do.

That is the best case rather than the interesting one. A course of the day is shared by all players, so several of them may well finish at about the same time. The site replays every recording before it answers, and that replay is processor work. Once there are more uploads than free cores, or if the server serialises part of the check, the waits grow, and the present figure cannot show by how much.

The option loop reads pairs of arguments and recognises `--postgres` and `--seconds`. I add `--uploaders` as a third branch with the same treatment as `--seconds`: `std::atoi`, with `std::max` holding the value at 1 or above. The default is 1, which means no concurrent run, so an existing invocation keeps its output format and its amount of work.

Running the timing loop once alone and once with many players calls for a function. I move the loop body into `timeUploads`, which takes the port, the recording, the number of players and the first number to use in the player names. It starts one thread per player, and each thread has its own client. A client shared between threads would be the wrong tool, because its requests would probably queue up inside the client, and the queue would then be measured as if it were the site's.

I considered letting `--uploaders` simply change the existing measurement, so that a single upload line is printed for whatever N is given. That loses the comparison that gives the number its meaning, because a slow median under load says little unless the same run also shows the median for one player alone. So the single-client figure is always taken and printed with its present wording, and the concurrent figure is an additional line.

The player names need some care. The single run uses "Bench 0" to "Bench 9". If the concurrent run used those names again, it would send a second, identical result for players who already have one, and the site might answer that differently from a first result. Only status 201 counts as success here, so I avoid the question: the concurrent run numbers its names from `uploadsEach`, which is 10, and each player takes a block of ten.

The place of the concurrent run matters too. If it came straight after the single run, it would put ten more results per player into the store before the board reads begin, and the read figures of a run with the option would rest on a different board from those of a run without it. I therefore put it after the board reads and just before `server.stop()`. The board that the readers fetch is then built up in the same way in both cases, at the small price that the two upload lines are not next to each other in the report.

The threads write into one `UploadFigures` under a mutex. The wait is computed before the lock is taken, so contention for the lock cannot enter the sample it belongs to. It can delay a player's next post by the time of a `push_back`, which is negligible beside the replay of a nine-level course. Separate vectors per thread with a merge at the end would also work, but they need more code for no visible gain.

For the concurrent run I also report throughput. It is the number of uploads answered with 201 divided by the time from just before the first thread starts until the last one is joined. Counting only the accepted uploads keeps failures from raising the rate. Failures are still visible, because the note about failed uploads appears whenever `taken` is smaller than the number of waits, which is the same condition that the boolean expresses today.

Take `--uploaders 8` as an example. At present the loop reads the pair, no branch matches, and the benchmark silently goes on with ten sequential uploads and one upload line. With the option, the same ten uploads and the same line come first, and the median is still the element at index 5. After the board reads, eight threads send 80 more uploads named "Bench 10" to "Bench 89", the median is the element at index 40 of the sorted waits, and a second line gives the median, the slowest wait and the rate. With `--uploaders 0`, or with text that is not a number, `std::atoi` gives 0, the value becomes 1, and the concurrent run is skipped.

Large values of N deserve a thought. `SiteConfig` defaults to 128 worker threads, and connections beyond the workers wait their turn, so with more uploaders than that the figure probably includes time spent queuing for a worker. That is a wait a real player would have as well, so I do not cap N. The read timeout stays at 60 seconds per client. An upload that runs into it still contributes its wait to the list, but it is not counted as taken, so the line carries the failure note and no bad run passes as a good one.

The benchmark only reports, so I would check it by running it rather than by asserting on times. A run without the option should print exactly the kinds of lines it prints now. A run with `--uploaders 4` should add one line that speaks of 4 players and 40 uploads, without the failure note on a healthy machine. It is also worth confirming with both stores that every concurrent upload is answered with 201, since this is the first time the benchmark has the site store results from several requests at once. The usage comment at the top of the file has to name the new option as well.

@@ -2,8 +2,10 @@
 // verifies a second, how long an upload waits for its answer over HTTP, and
 // how many board reads a second the site serves to 100 clients at once (wrk
 // on loopback), with the store given: an SQLite file, or PostgreSQL with
-// --postgres CONNINFO. It only reports; nothing fails for being slow.
-//   frothlet_site_bench [--postgres CONNINFO] [--seconds N]
+// --postgres CONNINFO. With --uploaders N, 2 or more, also how long an upload
+// waits while N players upload at once. It only reports; nothing fails for
+// being slow.
+//   frothlet_site_bench [--postgres CONNINFO] [--seconds N] [--uploaders N]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,18 +66,67 @@
     return out;
 }
 
+// The uploads each player sends, one after the other.
+constexpr int uploadsEach = 10;
+
+struct UploadFigures {
+    std::vector<double> waits;  // seconds from upload to answer, shortest first
+    std::size_t taken = 0;      // uploads the site answered with 201
+    double elapsed = 0.0;       // seconds from the first upload to the last answer
+
+    double medianMs() const { return waits[waits.size() / 2] * 1000.0; }
+    double slowestMs() const { return waits.back() * 1000.0; }
+    const char* failureNote() const { return taken == waits.size() ? "" : " (SOME UPLOADS FAILED)"; }
+};
+
+// `players` upload the recording at the same time, each from a client of its
+// own; the names they give are numbered from `firstName`.
+UploadFigures timeUploads(int port, const std::string& bytes, int players, int firstName)
+{
+    UploadFigures figures;
+    std::mutex figuresMutex;
+    const auto play = [&](int name) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(std::chrono::seconds(60));
+        for (const int end = name + uploadsEach; name < end; ++name) {
+            const auto sent = Clock::now();
+            const httplib::Result res = client.Post(std::string(site::uploadPath) + "?name=" +
+                                                        percentEncoded("Bench " + std::to_string(name)) +
+                                                        "&date=" + isoDate(day),
+                                                    bytes, "application/octet-stream");
+            const double wait = secondsSince(sent);
+            const std::lock_guard<std::mutex> lock(figuresMutex);
+            figures.waits.push_back(wait);
+            if (res && res->status == 201)
+                ++figures.taken;
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < players; ++p)
+        threads.emplace_back(play, firstName + p * uploadsEach);
+    for (std::thread& thread : threads)
+        thread.join();
+    figures.elapsed = secondsSince(start);
+    std::sort(figures.waits.begin(), figures.waits.end());
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string postgres;
     int seconds = 10;
+    int uploaders = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--postgres")
             postgres = argv[i + 1];
         else if (option == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--uploaders")
+            uploaders = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string storeName = postgres.empty() ? "SQLite" : "PostgreSQL";
 
@@ -126,23 +178,9 @@
     std::thread serving([&server] { server.run(); });
 
     // Upload to answer, over HTTP: the time a player's game waits.
-    std::vector<double> waits;
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(std::chrono::seconds(60));
-    bool uploadsOk = true;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        const httplib::Result res = client.Post(std::string(site::uploadPath) + "?name=" +
-                                                    percentEncoded("Bench " + std::to_string(i)) +
-                                                    "&date=" + isoDate(day),
-                                                bytes, "application/octet-stream");
-        waits.push_back(secondsSince(start));
-        uploadsOk = uploadsOk && res && res->status == 201;
-    }
-    std::sort(waits.begin(), waits.end());
+    const UploadFigures alone = timeUploads(server.port(), bytes, 1, 0);
     std::printf("upload to answer (%s): median %.0f ms, slowest %.0f ms of %zu%s\n", storeName.c_str(),
-                waits[waits.size() / 2] * 1000.0, waits.back() * 1000.0, waits.size(),
-                uploadsOk ? "" : " (SOME UPLOADS FAILED)");
+                alone.medianMs(), alone.slowestMs(), alone.waits.size(), alone.failureNote());
 
     // Board reads with 100 clients at once.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + site::boardTextPath + "?top=10";
@@ -168,6 +206,16 @@
     if (rate == "?")
         std::fprintf(stderr, "%s\n", report.c_str());
 
+    // The same wait while many players upload at once: after the board reads,
+    // so that these results are not yet on the board the readers get.
+    if (uploaders > 1) {
+        const UploadFigures together = timeUploads(server.port(), bytes, uploaders, uploadsEach);
+        std::printf("upload to answer with %d players at once (%s): median %.0f ms, slowest %.0f ms of %zu, "
+                    "%.2f taken a second%s\n",
+                    uploaders, storeName.c_str(), together.medianMs(), together.slowestMs(), together.waits.size(),
+                    static_cast<double>(together.taken) / together.elapsed, together.failureNote());
+    }
+
     server.stop();
     serving.join();
     std::filesystem::remove_all(dir);
